When a table goes to standard output and standard output is redirected to a file, passing the file size limit kills the process with SIGXFSZ. There is no message and no proper exit status, although a table written with an output path survives the same limit. A failed write to standard output can also be reported with the wrong reason, because errno may have changed since the failure. Standard output should report the size limit like any other write error and name the reason of the first failed write. Formatting that a table sets on its stream should no longer stay on std::cout.

The two destinations of a table treat a file size limit differently. WriteToFile calls std::signal(SIGXFSZ, SIG_IGN) before it opens its QSaveFile, so a write past the limit fails with EFBIG and can be reported. WriteToStandardOutput does nothing of the kind, yet standard output is very often a regular file, because the shell redirects it. There the default action of SIGXFSZ applies and the process ends before any error branch runs. Both ephemeris_command.cpp and measurements_command.cpp call WriteTable, so both are exposed to this.

The second weakness is the reason in the message. WriteToStandardOutput hands std::cout to write, flushes, and only then evaluates errno ? errno : EIO. The failing write may have happened long before that point. The contract of WriteTable says that write may stop early once its stream has failed, not that it must, so a writer may calculate and format many more rows after the failure. Mathematical functions are allowed to set errno, and a table of an ephemeris probably calls plenty of them. When std::cout has failed without any system error, errno may even be left over from something that ran before the table.

Take a table of several megabytes, redirected to a file under a limit of 1024 bytes. Under the present lines the process receives SIGXFSZ during write(std::cout), and a Linux shell reports status 153, which is 128 plus signal 25. Under the new lines the write fails with EFBIG. WriteToStandardOutput then reports „die Tabelle kann nicht auf die Standardausgabe geschrieben werden: File too large“ in an English C locale, and returns TableWriteErrorStatus, which is 2.

Now take the same table redirected to /dev/full, with a writer that continues after the failure and calls a function that sets errno to ERANGE. The present lines pass ERANGE to std::strerror, so the message ends with "Numerical result out of range", which has nothing to do with the output. The new lines keep ENOSPC from the first failed write and end the message with "No space left on device".

Setting errno to 0 before write would not be enough. It removes values left over from before the table, but it does not protect the value from what the writer does after the failure. The reason has to be taken at the moment a write fails, and that moment is only visible inside a stream buffer. I therefore add ErrorKeepingBuffer, which passes characters on to the buffer of std::cout and stores errno when a call fails. It sets errno to 0 before each forwarded call, so that a failure without a system error is stored as EIO, and it keeps only the first failure.

I considered opening standard output as a QFile and using DeviceStreamBuffer, as the file branch does. That would bypass std::cout and whatever buffer it currently has, so anything that redirects std::cout would no longer receive the table. It would also take the reason from errorString(), whose wording may differ from std::strerror. Forwarding to std::cout.rdbuf() keeps the destination and the source of the message text as they are.

The writer now gets a local std::ostream instead of std::cout, so a few properties have to be carried over. A fresh stream would take the global locale and default flags, which could change how numbers are printed, so I call copyfmt(std::cout) first. If std::cout has already failed, nothing is written today and the error is reported; copying rdstate() into the new stream preserves that. Afterwards I pass the state back with setstate, so code that checks std::cout later still sees the failure. One difference remains, and I want it: a precision or flag that the writer sets ends with the local stream, as it already does in the file branch.

The final std::fflush(stdout) has to stay, because the buffer of std::cout may not be the one that drains stdout. I set errno to 0 after flushing the local stream and before this check. If the buffer has stored an error, that error wins. Otherwise errno can only come from std::fflush, and EIO covers the case in which neither supplies a value.

For the signal, the simplest correct place is WriteTable, since both branches start there. I do not restore the earlier disposition after the call. After a failed flush, stdout may still hold characters that the C library tries to write again at exit. With the default action back in place, that attempt could kill the process just after the message, and the exit status would be lost. The file branch already leaves SIGXFSZ ignored, so this only extends the present behaviour to standard output.

A test should run the program in a child process with a small file size limit and standard output redirected to a file. It should expect exit status 2 and a message on standard error rather than death by a signal. A second test can redirect to /dev/full with a writer that sets errno after filling the stream, and check that the message still gives the reason for ENOSPC. A third should replace the buffer of std::cout with a string buffer and check that the table arrives there unchanged, and that a precision set by the writer is not left on std::cout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -32,6 +33,49 @@
     return Text(QT_TRANSLATE_NOOP("TableOutput", "„%1“")).arg(text);
 }
 
+// Passes characters on to another stream buffer and keeps the errno of the first
+// failure, before the code that goes on after it can overwrite the value.
+class ErrorKeepingBuffer : public std::streambuf {
+  public:
+    explicit ErrorKeepingBuffer(std::streambuf& target) : target_(target) {}
+
+    // The errno of the first failure, EIO if it came without one; 0 if nothing failed.
+    int Error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        errno = 0;
+        const int_type result = target_.sputc(traits_type::to_char_type(character));
+        Keep(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_.sputn(text, size);
+        Keep(written == size);
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = target_.pubsync();
+        Keep(result != -1);
+        return result;
+    }
+
+  private:
+    void Keep(bool succeeded) {
+        if (!succeeded && error_ == 0)
+            error_ = errno ? errno : EIO;
+    }
+
+    std::streambuf& target_;
+    int error_ = 0;
+};
+
 int CannotWrite(const QString& path, const QString& reason) {
     return ReportTableProblem(
         Text(QT_TRANSLATE_NOOP("TableOutput",
@@ -40,13 +84,22 @@
 }
 
 int WriteToStandardOutput(const std::function<void(std::ostream&)>& write) {
-    write(std::cout);
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0)
+    ErrorKeepingBuffer buffer(*std::cout.rdbuf());
+    std::ostream out(&buffer);
+    // Formats as std::cout does, and has failed from the start if std::cout has.
+    out.copyfmt(std::cout);
+    out.clear(std::cout.rdstate());
+    write(out);
+    out.flush();
+    std::cout.setstate(out.rdstate());
+    errno = 0;
+    if (!out || std::fflush(stdout) != 0) {
+        const int error = buffer.Error() ? buffer.Error() : errno;
         return ReportTableProblem(
             Text(QT_TRANSLATE_NOOP("TableOutput", "die Tabelle kann nicht auf die "
                                                   "Standardausgabe geschrieben werden: %1"))
-                .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
+                .arg(QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
+    }
     return 0;
 }
 
@@ -61,9 +114,6 @@
     if (!IsReplaceable(path))
         return CannotWrite(
             path, Text(QT_TRANSLATE_NOOP("TableOutput", "das ist keine gewöhnliche Datei")));
-    // Past a file size limit the write fails with EFBIG, and the temporary file is
-    // removed below, instead of the process being killed with the file half written.
-    std::signal(SIGXFSZ, SIG_IGN);
     QSaveFile file(path);
     // Unbuffered: the stream's own buffer goes straight to the file, so a write cut short
     // at the size limit shows as a short write here, instead of being lost in a
@@ -89,5 +139,9 @@
 } // namespace
 
 int WriteTable(const QString& outputPath, const std::function<void(std::ostream&)>& write) {
+    // Past a file size limit a write then fails with EFBIG and is reported, instead of the
+    // process being killed; standard output may be redirected to a file as well. The signal
+    // stays ignored: what a failed flush leaves in stdout may be written again at exit.
+    std::signal(SIGXFSZ, SIG_IGN);
     return outputPath.isEmpty() ? WriteToStandardOutput(write) : WriteToFile(write, outputPath);
 }
